The tests of the appointment relations panel say little about what the embedding editor does to it while the form is open. Handing it fresh records is not tested. The one test that rereads the texts checks nothing before its next pick, and the panel's own answer on whether the client is locked is never compared with the picker. Cover these cases: changed records refill the lists and leave the chosen ids alone, a reread shows the texts as they stand without reacting, and the lock answer agrees with the picker wherever the tests check it.

EventRelationsView has two kinds of user: the person who picks entries, and the editor that embeds it and owns the three texts. The fixture serves the first well, through choose and entries. For the second, setData and clientLocked are not called by any test, although both are public and the editor is meant to rely on them. An editor would call setData when the world changes under an open form, so a mistake there would show stale lists or disturb a choice the user has already made.

The existing use of refresh proves almost nothing. The test sets client to Bruno's id, calls view->refresh(), and at once picks "Capa", whose project brings in Ana. With the present lines, a refresh that did nothing would still leave client equal to Ana's id after that pick, so the test would pass. Checking that the client picker's current text is "Bruno" straight after the refresh makes that step meaningful.

For the lock, I prefer to put the comparison inside clientEnabled rather than write a separate test. That helper already asks whether the client picker is enabled, and clientLocked is documented as the opposite of that state. Comparing the two there means that each test which asks about the picker also checks the answer given to the editor. The helper already takes a Here, so I report a disagreement with ADD_FAILURE_AT at the caller's line, as the lookup helpers do. A plain EXPECT_NE would point at the fixture instead. The helper still returns the picker's state, so its callers read as before.

Fresh records need a small helper, offer, which passes the fixture's data to setData and settles, as show does after building the view. Since the view keeps its own copy of the records, changing data in the test has no effect on the panel until offer runs, which is how an editor would behave too.

The test for fresh records starts from a pick of "Capa", so the texts hold the ids of Site, Ana and Capa. I then rename the project to "Site novo", archive Livre and add a task "Cartaz" to the same project. The project list should become "Sem projeto" and "Site novo", the task list "Sem tarefa", "Capa" and "Cartaz", and the client should stay locked. Next the project loses its client: the picker should open up while the client text keeps Ana's id, because no text has changed and so no reaction is due. Last, the project disappears: its id stays in the text and the project picker has the index -1. The number of edited signals must not move after the initial pick, since that signal stands for a pick.

The test for refresh writes a combination that a reaction would not leave alone: project is Site, task is Solta, which has no project, and client is empty. Running the project's reaction would set client to Ana's id and clear task. A plain reread must show "Site", "Sem cliente" and "Solta", offer "Capa" and "Solta" as tasks, lock the client, and emit nothing. Because these values differ from what a reaction would give, the test separates the two behaviours.

The space without clients is also worth continuing. It starts with data.clients absent, and the list then offers only "Sem cliente". When the editor later hands over a list holding Ana and the archived Velha, the picker should offer "Sem cliente" and "Ana", with "Sem cliente" still current. This covers the step from an absent optional list to a present one while the panel is open.

I leave two points out on purpose. Where an archived but chosen record sits among the others is probably the order of the data, but that still has to be checked, so none of my cases depends on it. I also do not pin what the task list offers once the project itself is gone, as the contract does not settle it. All the expectations follow from the documented contract of setData, refresh, clientLocked and edited, so the view itself should need no change.

@@ -54,7 +54,20 @@
     }
     QStringList entries(const char *name, Here at = {}) const { return drive::entries(picker(name, at)); }
     void choose(const char *name, const QString &label, Here at = {}) { drive::choose(picker(name, at), label, at); }
-    bool clientEnabled(Here at = {}) const { return picker("relationClient", at)->isEnabled(); }
+    // Hands the view the records as `data` has them now.
+    void offer()
+    {
+        view->setData(data);
+        drive::settle();
+    }
+    // Whether the client can be picked; the view must tell its editor the same.
+    bool clientEnabled(Here at = {}) const
+    {
+        const bool enabled = picker("relationClient", at)->isEnabled();
+        if (enabled == view->clientLocked())
+            ADD_FAILURE_AT(at.file, at.line) << "clientLocked() and the client picker disagree";
+        return enabled;
+    }
 };
 
 } // namespace
@@ -91,6 +104,7 @@
     show();
     client = uuidText(bruno.id);
     view->refresh();
+    EXPECT_EQ(picker("relationClient")->currentText(), QStringLiteral("Bruno"));
     choose("relationTask", QStringLiteral("Capa"));
     EXPECT_EQ(project, uuidText(site.id));
     EXPECT_EQ(client, uuidText(ana.id));
@@ -152,6 +166,53 @@
     EXPECT_TRUE(clientEnabled());
 }
 
+// The world changes under the open form: the lists follow it, the texts stay.
+TEST_F(Panel, FreshRecordsRefillTheListsAndKeepTheChoice)
+{
+    show();
+    choose("relationTask", QStringLiteral("Capa"));
+    const int picked = edits;
+    WorkTask cartaz{QStringLiteral("Cartaz")};
+    cartaz.projectID = site.id;
+    data.tasks.append(cartaz);
+    data.projects[0].title = QStringLiteral("Site novo");
+    data.projects[1].archived = true;
+    offer();
+    EXPECT_EQ(entries("relationProject"), (QStringList{"Sem projeto", "Site novo"}));
+    EXPECT_EQ(entries("relationTask"), (QStringList{"Sem tarefa", "Capa", "Cartaz"}));
+    EXPECT_FALSE(clientEnabled());
+
+    data.projects[0].clientID.reset(); // the lock goes, the client stays
+    offer();
+    EXPECT_TRUE(clientEnabled());
+    EXPECT_EQ(client, uuidText(ana.id));
+
+    data.projects.removeFirst(); // gone: its id is kept, nothing is shown for it
+    offer();
+    EXPECT_EQ(picker("relationProject")->currentIndex(), -1);
+    EXPECT_EQ(project, uuidText(site.id));
+    EXPECT_EQ(task, uuidText(capa.id));
+    EXPECT_EQ(edits, picked);
+}
+
+// Texts the editor wrote itself are shown as they stand: a reaction would
+// bring in Ana and drop the task.
+TEST_F(Panel, ARefreshRunsNoReaction)
+{
+    show();
+    project = uuidText(site.id);
+    task = uuidText(solta.id);
+    view->refresh();
+    EXPECT_EQ(picker("relationProject")->currentText(), QStringLiteral("Site"));
+    EXPECT_EQ(picker("relationClient")->currentText(), QStringLiteral("Sem cliente"));
+    EXPECT_EQ(picker("relationTask")->currentText(), QStringLiteral("Solta"));
+    EXPECT_EQ(entries("relationTask"), (QStringList{"Sem tarefa", "Capa", "Solta"}));
+    EXPECT_TRUE(client.isEmpty());
+    EXPECT_EQ(task, uuidText(solta.id));
+    EXPECT_FALSE(clientEnabled());
+    EXPECT_EQ(edits, 0);
+}
+
 TEST_F(Panel, ASpaceWithoutClientsOffersOnlyNone)
 {
     data.clients.reset();
@@ -159,6 +220,11 @@
     EXPECT_EQ(entries("relationClient"), QStringList{"Sem cliente"});
     EXPECT_EQ(picker("relationClient")->currentText(), QStringLiteral("Sem cliente"));
     EXPECT_EQ(picker("relationClient")->accessibleName(), QStringLiteral("Cliente"));
+
+    data.clients = QList<WorkClient>{ana, velha}; // the first ones arrive meanwhile
+    offer();
+    EXPECT_EQ(entries("relationClient"), (QStringList{"Sem cliente", "Ana"}));
+    EXPECT_EQ(picker("relationClient")->currentText(), QStringLiteral("Sem cliente"));
 }
 
 // A choice the arrows make, the lists refilled as they react, is said on
